On Windows, the crash handler copes badly when writing the dump itself goes wrong. If the dump writer reports failure, the result is ignored, and the program restarts into a report about an empty or truncated file. If the thread writing the dump crashes again, the handler puts it to sleep forever, so the process hangs. A further abort during a dump begun by an abort can end the process mid-write. A crashed process should end, and a restart should follow only a successfully written dump, with a simpler dump attempted when the full one fails.

The filter OnUnhandledException has one guard and one write, and both assume that the write goes well. The guard is InterlockedExchange on gEntered: the first caller gets 0 and continues, and any later caller gets 1 and sleeps forever. The write is a call to MiniDumpWriteDump whose result is dropped. The code then closes the file and calls ShellExecuteW whenever parameters is not empty.

The guard is right for a second thread, because that thread waits until the first one ends the process. It is wrong for the first thread itself. The dump runs inside a damaged process, so a fault in the dump writer or in our callback is plausible, and if nothing on the way handles it, that fault probably arrives at this same filter on the same thread. The flag records only that someone has entered, not who. The thread therefore waits for an end that only it can bring about.

Take a crash on thread 7300 followed by a second fault on 7300 during the write. Today the first entry sets gEntered from 0 to 1, the second entry reads 1, and Sleep(INFINITE) leaves a hung process with a half-written file. If the guard stores the thread id instead, the first entry swaps 0 for 7300 and reads 0, while the nested entry reads 7300, which equals its own id. A crash on thread 8112 at the same time also reads 7300, which is neither 0 nor its own id, so it sleeps as it does now. Using 0 for "no crash yet" is safe because Windows does not give a thread the id 0.

For the nested case I prefer TerminateProcess to returning EXCEPTION_EXECUTE_HANDLER. Returning would start an unwind through the interrupted dump writer, which may have suspended the other threads and is the code that just failed. Terminating runs nothing more of the damaged process. I pass the code of the nested exception as the exit code. Wrapping the write in a structured __try block would be another route, but it depends on a compiler extension that the filter does not use at present, and the thread id already settles the question.

The partial file also has to go. CreateFileW opens it with share mode 0, so it cannot be deleted while our handle is open, and the nested call has no access to the outer call's local variable. The handle and the path therefore have to live in globals for as long as the write is in progress. I keep the path next to the handle rather than reading gPrepared again, because a second InstallCrashHandler may replace that preparation in the meantime. The handle goes back to INVALID_HANDLE_VALUE once the dump is complete. A later fault inside ShellExecuteW then ends the process but leaves the good dump alone.

The ignored result is the simpler half. Suppose MiniDumpWriteDump returns FALSE and parameters is "-crashed crash-4242.dmp". Today the file stays behind in whatever state it reached, possibly with 0 bytes, and the restarted program finds it and shows its report. The comment at the file check already states the rule "No dump file, no restart", and a dump that could not be written deserves the same treatment.

Giving up at the first failure would be harsher than necessary, though. The callback adds memory blocks around the register values, and those are used whatever they contain, so the additional blocks are a likely reason for a failed write. A second attempt without the callback still passes the exception information and the same dump type. Before it starts, the file has to be rewound and truncated so that no bytes of the first attempt remain. SetFilePointer returns 0 when it has moved to the beginning, which makes the check direct. If the second attempt fails as well, the file is discarded and nothing is restarted.

The abort path has a related hole. The C runtime resets SIGABRT to its default action before it calls OnAbortSignal. After one abort, another one during the dump therefore ends the process at once and leaves a truncated file. Registering the handler again as its first step sends the later abort through the filter, where it either waits as another thread or counts as a nested failure. This happens before RaiseException, so it is in place by the time that abort's dump starts.

No path here allocates in our own code: the new state is a few globals, and the deletion uses the path string built at start-up. Should DeleteFileW fail, the broken file remains on disk, but no restart points at it. When the first write succeeds, the file is closed and the restart runs under the same condition as now.

A test should pin down that an ordinary segv, abort or throw still leaves a dump and restarts. The failure cases need a provoked fault during the write, for instance in a probe process, and should check that the process ends within a time limit, that no dump file remains and that no restart happens. Two threads calling std::abort is worth a case too, though its timing has to be arranged so that the second abort falls inside the write.

@@ -33,7 +33,12 @@
   std::wstring parameters;
 };
 const Prepared* gPrepared = nullptr;
-LONG gEntered = 0;
+// The id of the thread that writes the dump; 0 (never a thread's id) before a crash.
+LONG gCrashedThread = 0;
+// The dump while it is being written, so that a failure of the handler itself can
+// discard it. Only the thread above touches these.
+HANDLE gDumpFile = INVALID_HANDLE_VALUE;
+const wchar_t* gDumpPath = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
 
 // The MSVC runtime's rules, so that the restarted program sees the same words.
@@ -78,9 +83,27 @@
   return TRUE;
 }
 
+// Deletes the dump if it is still being written. The file is not shared, so its
+// handle has to be closed first.
+void DiscardDump() {
+  if (gDumpFile == INVALID_HANDLE_VALUE) return;
+  const HANDLE file = gDumpFile;
+  gDumpFile = INVALID_HANDLE_VALUE;
+  CloseHandle(file);
+  DeleteFileW(gDumpPath);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  // One dump per process: a second thread failing meanwhile waits for the end.
-  if (InterlockedExchange(&gEntered, 1) != 0) Sleep(INFINITE);
+  // One dump per process: a second thread failing meanwhile waits for the end. The
+  // thread that writes the dump cannot wait for itself: if it fails again, the process
+  // ends right here, without unwinding through the interrupted dump writer.
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&gCrashedThread, self, 0);
+  if (owner == self) {
+    DiscardDump();
+    TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
+  }
+  if (owner != 0) Sleep(INFINITE);
   const Prepared* prepared = gPrepared;
   if (!prepared || prepared->dumpPath.empty()) return EXCEPTION_EXECUTE_HANDLER;
   // CreateFileW rather than XFile: XFile would copy the path into a new string,
@@ -89,6 +112,8 @@
       CreateFileW(prepared->dumpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // No dump file, no restart: the crash ends the process without a report.
   if (file == INVALID_HANDLE_VALUE) return EXCEPTION_EXECUTE_HANDLER;
+  gDumpPath = prepared->dumpPath.c_str();
+  gDumpFile = file;
 
   const CONTEXT& context = *pointers->ContextRecord;
   const std::uint64_t registers[15] = {context.Rax, context.Rbx, context.Rcx, context.Rdx, context.Rsi,
@@ -103,7 +128,18 @@
   MINIDUMP_CALLBACK_INFORMATION callback{};
   callback.CallbackRoutine = OnDumpCallback;
   callback.CallbackParam = &cursor;
-  MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType, &exception, nullptr, &callback);
+  BOOL written =
+      MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType, &exception, nullptr, &callback);
+  // The callback's blocks are an extra: without them the dump still shows the crash.
+  if (!written && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file))
+    written =
+        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType, &exception, nullptr, nullptr);
+  // A broken dump counts as none: no restart, no report.
+  if (!written) {
+    DiscardDump();
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
+  gDumpFile = INVALID_HANDLE_VALUE;
   CloseHandle(file);
 
   if (!prepared->parameters.empty())
@@ -111,7 +147,12 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-void OnAbortSignal(int) { RaiseException(kAbortExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+void OnAbortSignal(int) {
+  // The runtime has reset the signal to its default action before this call. Left so,
+  // another abort would end the process while the dump is being written.
+  std::signal(SIGABRT, OnAbortSignal);
+  RaiseException(kAbortExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
 
 void OnTerminate() {
   if (gPreviousTerminate) gPreviousTerminate();
